The function that picks a menu picture by number also contains the full drawing code for about a dozen of them, such as the printer, the exit door, the scissors and the clipboard. Other pictures are just calls to named shapes. The mix makes it slow to see which number shows what, and hard to adjust or reuse one drawing. The exit and replace pictures also spell out the same kind of arrow separately. Please make the number list read as a plain list of shapes, with the drawing kept apart from it. Each generated picture must look exactly as it does now.

The function picture() does two jobs at present. It maps a number to a menu picture, and for many of those numbers it also holds the painting itself: pens, brushes, rectangles and paths written straight into the case. Beside those are cases such as 132, which is one call to circleMark, and 108, which is floppy followed by pencil. The second style reads as a list, while the first has to be decoded stroke by stroke.

The cost shows when someone wants to change one picture. To alter the door in 110, they have to find it between the printer and the program's own tile, and check that they stay inside its braces. Cases 110 and 134 and the default branch carry braces, and at least 134 and the default branch need them because they declare local variables. The constant n sits at the top of the function with a comment saying that only the default branch uses it, which is a sign that this value belongs somewhere narrower.

I want picture() to choose shapes and do nothing else. Each drawing that is now inline gets its own function above it: printer, exitDoor, programTile, versionHistory, updateCheck, scissors, clipboard, findReplace, selectedPage, heartWithCross, sunScreen and marker. They take the painter, like the helpers that the neighbouring cases already call, and marker takes the number as well.

I considered replacing the switch with a table of numbers and function pointers. That would look tidy for pictures with a single function, but pictures such as 108 combine two helpers, and the helpers do not share one signature: arrow takes a direction and a colour, and circleMark takes a colour and a string. A table would need a lambda or a wrapper for each of these. The switch also has a useful property that a table would lose, because the compiler rejects a number that is listed twice. So the switch stays.

I leave the short combinations where they are. In case 108, floppy and pencil are named shapes already, and wrapping the pair in another function would only add a name to look up. The rule I follow is that a case may call several shapes, but it sets no pen, brush or path of its own. I put that rule in a comment above picture(), so that the next picture is added in the same way.

There is one real duplication among the inline drawings. Cases 110 and 142 each draw a red arrow pointing right as three lines: a shaft and two strokes that end at the tip. They differ only in position, head size and pen width. I add straightArrow for both, placed beside the existing arrow function, which draws the curved undo and redo arrows. It takes the start of the shaft, the tip, how far the head strokes reach back, how far they spread, the colour and the width.

For number 110 the present lines run from (7, 8), (11.5, 5.5) and (11.5, 10.5), all to (14, 8), with width 1.8. The new call passes 7, the tip (14, 8), and 2.5 for both back and spread. Then 14 minus 2.5 is 11.5, and 8 minus and plus 2.5 gives 5.5 and 10.5, so the three lines have the same end points and are drawn in the same order.

For number 142 the present lines run from (10, 2.5), (13, 1) and (13, 4) to (15, 2.5), with width 1.3. The call passes 10, the tip (15, 2.5), a back of 2 and a spread of 1.5. That gives 13 for x, and 1 and 4 for y. All these values are exact in binary floating point, so no rounding can shift an antialiased edge by a fraction of a pixel.

The default branch becomes marker, which takes the full number and subtracts 100 itself. Number 104 gives 4 times 37, so hue 148, and number 106 gives 6 times 37, so hue 222, both as they are now. The constant n then has no use left in picture(), and it goes together with its comment. I phrase the example in marker in terms of the picture number, since that is the parameter a reader sees there.

Painter state is the part that could go wrong in a move like this. Each shape sets the pen and brush it needs, and some depend on order: in selectedPage the translucent blue rectangle has to come after the page and before the rules, and in heartWithCross the white strokes have to follow the heart. I keep the calls in their present order in each function. The save and restore around the scaled note also move together into programTile, so the scale still ends with that picture.

The comment on the scaled note gives the coordinates that the note covers before and after scaling. Those figures depend on the shape of the note, which is drawn in another function, so they can go out of date without anyone touching this code. In programTile I say what the scale and shift are for, which is to keep the note inside the tile, and leave those coordinates out. This affects the comment only: the values 0.8 and (1.5, 2) stay the same.

Nothing changes for callers. The art generator calls DrawMenuPictures with its Menu folder and combines the result with its own success flag, and the header promises the files 100.png to 152.png. The new functions are called from picture() or from one another, and the signature of picture() stays as it is, so neither the generator nor the header has to follow.

The check that matters is a comparison of the output. I would generate the 53 pictures with the present code and with the new code on one machine, load each pair and require equal pixels. It should be one machine because some pictures probably contain text, and text depends on the installed fonts. Numbers 110 and 142 deserve a close look because their coordinates are now computed, and so does a marker such as 104, because its hue is now derived inside the function.

The file gets somewhat longer, since each drawing needs a signature and a blank line. I think that is a fair price. Afterwards, the cases for 109 and 110 are two calls that fit on the screen together, and the door can be adjusted, or combined with another shape, without touching the choice of numbers.

@@ -135,6 +135,16 @@
     p.restore();
 }
 
+// Draws a straight arrow pointing right. The shaft runs from x = from to the tip. The two strokes of
+// the head start back units behind the tip, spread units above and below it.
+void straightArrow(QPainter& p, double from, const QPointF& tip, double back, double spread,
+                   const QColor& c, double width) {
+    p.setPen(pen(c, width));
+    p.drawLine(QPointF(from, tip.y()), tip);
+    p.drawLine(QPointF(tip.x() - back, tip.y() - spread), tip);
+    p.drawLine(QPointF(tip.x() - back, tip.y() + spread), tip);
+}
+
 void magnifier(QPainter& p) {
     p.setPen(pen(kInk, 1.6));
     p.setBrush(QColor(0xCF, 0xE6, 0xFF));
@@ -274,9 +284,123 @@
     p.drawLine(QPointF(6.8, 8), QPointF(9.2, 8));
 }
 
+// A sheet goes in at the top, and a printed one comes out over the front of the body.
+void printer(QPainter& p) {
+    p.setPen(pen(kInk, 0.8));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4, 1.5, 8, 5));
+    p.setBrush(kGrey);
+    p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4, 10, 8, 4.5));
+    lines(p, 5.5, 11.5, 5, 2);
+}
+
+void exitDoor(QPainter& p) {
+    p.setPen(pen(kInk, 0.8));
+    p.setBrush(QColor(0xA0, 0x6A, 0x3A));
+    p.drawRect(QRectF(2, 1.5, 7, 13));
+    // The arrow starts on the door and ends outside it.
+    straightArrow(p, 7, QPointF(14, 8), 2.5, 2.5, kRed, 1.8);
+}
+
+void programTile(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    // The note is scaled by 0.8 and shifted by (1.5, 2), which keeps it inside the tile with some
+    // blue on every side.
+    p.save();
+    p.translate(1.5, 2);
+    p.scale(0.8, 0.8);
+    note(p, Qt::white);
+    p.restore();
+}
+
+// A page of rules with a green line down their left ends, like a time line.
+void versionHistory(QPainter& p) {
+    page(p, 3, 1, 10, 14);
+    lines(p, 5, 4, 6, 5);
+    p.setPen(pen(kGreen, 1.2));
+    p.drawLine(QPointF(5, 4), QPointF(5, 12));
+}
+
+// A globe with a filled green arrow pointing down over its lower right part.
+void updateCheck(QPainter& p) {
+    globe(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    QPainterPath down;
+    down.moveTo(9, 9);
+    down.lineTo(15.5, 9);
+    down.lineTo(12.25, 15);
+    down.closeSubpath();
+    p.drawPath(down);
+    p.drawRect(QRectF(11, 5, 2.5, 4.2));
+}
+
+void scissors(QPainter& p) {
+    p.setPen(pen(kGrey.darker(140), 1.3));
+    p.drawLine(QPointF(4, 1.5), QPointF(10.5, 11));
+    p.drawLine(QPointF(12, 1.5), QPointF(5.5, 11));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen(kRed, 1.3));
+    p.drawEllipse(QPointF(4, 12.5), 2.2, 2.2);
+    p.drawEllipse(QPointF(12, 12.5), 2.2, 2.2);
+}
+
+// A brown board with a grey clip, and a page over its lower right part.
+void clipboard(QPainter& p) {
+    p.setPen(pen(kInk, 0.8));
+    p.setBrush(QColor(0xB0, 0x7A, 0x40));
+    p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12.5), 1, 1);
+    p.setBrush(kGrey);
+    p.drawRect(QRectF(4, 1, 5, 3));
+    page(p, 6.5, 6, 8, 9.5);
+    lines(p, 8, 10, 5, 3);
+}
+
+void findReplace(QPainter& p) {
+    magnifier(p);
+    straightArrow(p, 10, QPointF(15, 2.5), 2, 1.5, kRed, 1.3);
+}
+
+void selectedPage(QPainter& p) {
+    page(p, 2, 1, 12, 14);
+    // The blue here is given an alpha of 110, so the page shows through the selection, and the
+    // rules drawn after it sit on top.
+    p.setBrush(QColor(0x2A, 0x6C, 0xD6, 110));
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(3.5, 3.5, 9, 9.5));
+    lines(p, 4.5, 5, 7, 4);
+}
+
+void heartWithCross(QPainter& p) {
+    heart(p);
+    p.setPen(pen(Qt::white, 1.2));
+    p.drawLine(QPointF(8, 5), QPointF(8, 10.5));
+    p.drawLine(QPointF(5.5, 7.5), QPointF(10.5, 7.5));
+}
+
+void sunScreen(QPainter& p) {
+    monitor(p, QColor(0x10, 0x20, 0x40));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xD0, 0x30));
+    p.drawEllipse(QPointF(8, 7), 2.5, 2.5);
+}
+
+void marker(QPainter& p, int number) {
+    // The hue steps 37 degrees for each number, so neighbouring numbers get clearly different
+    // colours. For example, number 104 gives hue 148, and number 106 gives hue 222.
+    const QColor c = QColor::fromHsv(((number - 100) * 37) % 360, 150, 210);
+    p.setPen(pen(c.darker(140), 0.8));
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2.5, 2.5);
+}
+
+// Chooses the shapes that make up a picture. A case may combine several shapes, but pens, brushes
+// and paths stay in the functions above, so this reads as the list of numbers.
 void picture(QPainter& p, int number) {
-    // n is only used by the default branch, where it picks the hue.
-    const int n = number - 100;
     switch (number) {
     case 100: // open
         folder(p, true);
@@ -301,36 +425,13 @@
         pencil(p, 11.5, 10.5);
         break;
     case 109: // print
-        p.setPen(pen(kInk, 0.8));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(4, 1.5, 8, 5));
-        p.setBrush(kGrey);
-        p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(4, 10, 8, 4.5));
-        lines(p, 5.5, 11.5, 5, 2);
-        break;
-    case 110: { // exit: a door and an arrow out
-        p.setPen(pen(kInk, 0.8));
-        p.setBrush(QColor(0xA0, 0x6A, 0x3A));
-        p.drawRect(QRectF(2, 1.5, 7, 13));
-        p.setPen(pen(kRed, 1.8));
-        p.drawLine(QPointF(7, 8), QPointF(14, 8));
-        p.drawLine(QPointF(11.5, 5.5), QPointF(14, 8));
-        p.drawLine(QPointF(11.5, 10.5), QPointF(14, 8));
-        break;
-    }
+        printer(p);
+        break;
+    case 110: // exit: a door and an arrow out
+        exitDoor(p);
+        break;
     case 116: // the program's own picture: a note on a blue tile, for dark and light grounds
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-        // The note normally reaches from about x = 2 to x = 15.2. Scaling it by 0.8, then shifting
-        // it by (1.5, 2), brings it to roughly x 3.1–13.7 and y 2.8–13.2, inside the tile.
-        p.save();
-        p.translate(1.5, 2);
-        p.scale(0.8, 0.8);
-        note(p, Qt::white);
-        p.restore();
+        programTile(p);
         break;
     case 125: // sound settings
         speaker(p);
@@ -349,24 +450,11 @@
         circleMark(p, kBlue, QStringLiteral("?"));
         break;
     case 133: // version history
-        page(p, 3, 1, 10, 14);
-        lines(p, 5, 4, 6, 5);
-        p.setPen(pen(kGreen, 1.2));
-        p.drawLine(QPointF(5, 4), QPointF(5, 12));
-        break;
-    case 134: { // check for updates: a globe and a down arrow
-        globe(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
-        QPainterPath down;
-        down.moveTo(9, 9);
-        down.lineTo(15.5, 9);
-        down.lineTo(12.25, 15);
-        down.closeSubpath();
-        p.drawPath(down);
-        p.drawRect(QRectF(11, 5, 2.5, 4.2));
-        break;
-    }
+        versionHistory(p);
+        break;
+    case 134: // check for updates: a globe and a down arrow
+        updateCheck(p);
+        break;
     case 135: // about
         circleMark(p, kGreen, QStringLiteral("i"));
         break;
@@ -377,13 +465,7 @@
         arrow(p, true, kBlue);
         break;
     case 138: // cut
-        p.setPen(pen(kGrey.darker(140), 1.3));
-        p.drawLine(QPointF(4, 1.5), QPointF(10.5, 11));
-        p.drawLine(QPointF(12, 1.5), QPointF(5.5, 11));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(pen(kRed, 1.3));
-        p.drawEllipse(QPointF(4, 12.5), 2.2, 2.2);
-        p.drawEllipse(QPointF(12, 12.5), 2.2, 2.2);
+        scissors(p);
         break;
     case 139: // copy
         page(p, 1.5, 1, 8, 10);
@@ -391,41 +473,22 @@
         lines(p, 8, 9, 5, 3);
         break;
     case 140: // paste: a clipboard with a page
-        p.setPen(pen(kInk, 0.8));
-        p.setBrush(QColor(0xB0, 0x7A, 0x40));
-        p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12.5), 1, 1);
-        p.setBrush(kGrey);
-        p.drawRect(QRectF(4, 1, 5, 3));
-        page(p, 6.5, 6, 8, 9.5);
-        lines(p, 8, 10, 5, 3);
+        clipboard(p);
         break;
     case 141: // find
         magnifier(p);
         break;
     case 142: // replace: a magnifier and a change arrow
-        magnifier(p);
-        p.setPen(pen(kRed, 1.3));
-        p.drawLine(QPointF(10, 2.5), QPointF(15, 2.5));
-        p.drawLine(QPointF(13, 1), QPointF(15, 2.5));
-        p.drawLine(QPointF(13, 4), QPointF(15, 2.5));
+        findReplace(p);
         break;
     case 144: // select all, and the Edit menu
-        page(p, 2, 1, 12, 14);
-        // The blue here is given an alpha of 110, so the page shows through the selection, and the
-        // rules drawn after it sit on top.
-        p.setBrush(QColor(0x2A, 0x6C, 0xD6, 110));
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(3.5, 3.5, 9, 9.5));
-        lines(p, 4.5, 5, 7, 4);
+        selectedPage(p);
         break;
     case 146: // the Options menu
         gear(p);
         break;
     case 147: // the Donations menu
-        heart(p);
-        p.setPen(pen(Qt::white, 1.2));
-        p.drawLine(QPointF(8, 5), QPointF(8, 10.5));
-        p.drawLine(QPointF(5.5, 7.5), QPointF(10.5, 7.5));
+        heartWithCross(p);
         break;
     case 149: // display settings
         monitor(p, QColor(0x6F, 0xB3, 0xF0));
@@ -438,20 +501,11 @@
         brackets(p);
         break;
     case 152: // screen saver held off: a screen with the sun up
-        monitor(p, QColor(0x10, 0x20, 0x40));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xFF, 0xD0, 0x30));
-        p.drawEllipse(QPointF(8, 7), 2.5, 2.5);
-        break;
-    default: { // not shown by any menu item: a marker of its own colour
-        // The hue steps 37 degrees for each number, so neighbouring numbers get clearly different
-        // colours. For example, 104 gives n = 4 and hue 148, and 106 gives hue 222.
-        const QColor c = QColor::fromHsv((n * 37) % 360, 150, 210);
-        p.setPen(pen(c.darker(140), 0.8));
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2.5, 2.5);
-        break;
-    }
+        sunScreen(p);
+        break;
+    default: // not shown by any menu item: a marker of its own colour
+        marker(p, number);
+        break;
     }
 }
 
